The walks over partition-change and HCA-change notices each spell out the same bounded loop for records of a fixed size: the partition ids, the SMA records, the assignments and the topology changes. The bounds check, the stored offset and the cursor step are therefore written four times, and a slip in one copy would go unnoticed next to the others. State that stepping rule once for these four lists. The offsets found, the completeness result, the error texts and the announced and found figures must stay exactly as they are, including for payloads that are cut short.

`walkLparChange` and `walkHcaChange` both read lists whose records have one fixed size. For the partition ids the size is 2 bytes. For the other three lists it is `ZALT_SMA_RECORD_LEN`, `ZALT_ASSIGN_RECORD_LEN` and `ZALT_TOPO_CHANGE_RECORD_LEN`. Each list has its own loop, and each loop does the same work: it asks `poldfield::holds` whether the whole record is inside the payload, stores the data offset as a `uint32_t`, and advances the cursor `o` by the record size.

The weakness is that the record size appears twice in each loop, once in the check and once in the step. If the two ever disagree, the walk either accepts a record that is not wholly present or loses its place for whatever follows. In `walkHcaChange` the second effect is serious, because the next section starts wherever the cursor was left. All four loops are correct today, but that has to be verified four times, and any later change to the stepping has to be made four times.

I want one helper in the unnamed namespace, `listFixedRecords`, which takes the payload, the cursor by reference, the number of records, the record size and the vector to fill. The size is a single parameter that serves both the check and the step, so those two cannot drift apart. It returns true when the requested number of records has been listed, and false when the payload ends before the next record is complete.

The cursor has to be a reference for two reasons. On success the caller needs the position behind the last record, since `walkHcaChange` reads the following count or field there. On failure the caller needs the offset of the record that did not fit, since that is the number in the error text. Because the helper advances `o` only after it has stored an offset, both needs are met without a second return value.

I considered letting the helper call `stop` as well, but I prefer to leave reporting in the walks. The calls pass `__LINE__`, and inside a shared helper that would give the same line for every list, so a trace would no longer point to the check that failed. The wording differs too: the partition walk says the payload ends before a data offset, while the other three say it ends inside one. With a plain `bool` result, each walk keeps its own sentence and its own line.

The found figure needs a little care. The three loops in `walkHcaChange` pass the loop index `i` to `stop`, and after the change there is no index at that point. The size of the vector is the same number, because each loop pushes exactly one offset per completed pass and nothing before the loop pushes into that vector. The partition walk already passes `w.records.size()`, so all four reports end up taking the figure from the list itself.

Take a partition notice that announces 3 ids in a payload of 35 bytes. The existing comment gives the offsets 6, 8 and 10 and a need of 36 bytes. The present loop lists 6 and 8, finds that the id at 10 lacks its last byte, and stops with 3 announced, 2 found and data offset 10. With the helper, `o` is 10 when it returns false and `w.records` holds 6 and 8, so `stop` receives the same three values. With 36 bytes, both forms list all three ids and go on to set `complete`.

For the SMA section, take a byte count of 14, which still gives two records, at data offsets 2 and 8. In a payload of 35 bytes the first record fits and the second, which would need 38 bytes, does not. Today the walk reports 2 announced, 1 found and data offset 8, and it keeps offset 2 in `w.sma`. The new form gives the same. When both records fit, the cursor ends at 14, which is where the assignment count is read.

A count of zero also behaves as before. The helper's loop does not run, it returns true without looking at the payload, and the cursor stays put. An empty partition list is therefore still a complete walk, and an empty assignment list still leads straight on to the adapter field. A large announced count costs no more than today, because the loop ends at the first record that does not fit and nothing is reserved from the announced number.

The arithmetic keeps its width. The cursor remains a `uint64_t`, the record size is passed as a `uint64_t`, and the narrowing to `uint32_t` still happens only when an offset is stored. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. The comment about the SMA figures being in the same unit still applies and stays beside its `stop` call.

Nothing changes for callers. The device-event code, for example, reads `walk.has_adapter` and `walk.adapter`, and the cursor from which the adapter field is found has the same value as before. The one difference visible in a trace is the source line number of the failing check, which moves whenever this file changes length. It still identifies the particular list that was cut off.

Tests should pin each of the four lists at its boundary: a payload that ends exactly after the last record, and one that is a byte shorter. For the short case they should compare the stored offsets, the `complete` flag and the full error text, since the offset and the found figure now come from the shared cursor and the vector. A case with an SMA byte count of 14 followed by further sections is also worth having, because it proves that the cursor is handed on correctly. Some of these probably exist already and should pass untouched.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -475,6 +476,22 @@
 
 namespace {
 
+// Lists count records of len bytes each, the first at data offset o, and moves o past each record
+// that lies wholly inside the payload. Returns false when the record at o does not; the offsets
+// found before it are then in out. Reporting is left to the caller, which knows the wording and
+// the line number that belong to its list.
+bool listFixedRecords(const std::string& payload, uint64_t& o, uint32_t count, uint64_t len,
+                      std::vector<uint32_t>& out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!poldfield::holds(payload, pos(o), len))
+            return false;
+        out.push_back(static_cast<uint32_t>(o));
+        o += len;
+    }
+    return true;
+}
+
 // Records the early stop of a walk and traces it as one "ERROR: " line.
 class WalkStop {
 public:
@@ -720,14 +737,10 @@
     uint64_t o = ZALT_LPAR_ASYNC_LPAR_IDS_OFFSET - MARV_HEADER_LEN;
     // Three ids are listed at data offsets 6, 8 and 10 and need a payload of 36 bytes. A count of
     // 0 gives an empty, complete walk.
-    while (w.records.size() < w.announced) {
-        if (!poldfield::holds(payload, pos(o), 2)) {
-            stop(w.error, __LINE__, WALK, w.announced, w.records.size(),
-                 "the payload ends before data offset %llu", static_cast<unsigned long long>(o));
-            return w;
-        }
-        w.records.push_back(static_cast<uint32_t>(o));
-        o += 2;
+    if (!listFixedRecords(payload, o, w.announced, 2, w.records)) {
+        stop(w.error, __LINE__, WALK, w.announced, w.records.size(),
+             "the payload ends before data offset %llu", static_cast<unsigned long long>(o));
+        return w;
     }
     w.complete = true;
     return w;
@@ -759,16 +772,12 @@
     // A byte count of 14 still gives two records, so the cursor ends up at 2 + 12 = 14 and not at
     // 16.
     o += 2;
-    for (uint32_t i = 0; i < sma_records; ++i) {
-        if (!poldfield::holds(payload, pos(o), ZALT_SMA_RECORD_LEN)) {
-            // The message gives the number of records derived from the byte count, so the
-            // announced and found figures are in the same unit.
-            stop(w.error, __LINE__, SMA_WALK, sma_records, i,
-                 "the payload ends inside data offset %llu", static_cast<unsigned long long>(o));
-            return w;
-        }
-        w.sma.push_back(static_cast<uint32_t>(o));
-        o += ZALT_SMA_RECORD_LEN;
+    if (!listFixedRecords(payload, o, sma_records, ZALT_SMA_RECORD_LEN, w.sma)) {
+        // The message gives the number of records derived from the byte count, so the announced
+        // and found figures are in the same unit.
+        stop(w.error, __LINE__, SMA_WALK, sma_records, w.sma.size(),
+             "the payload ends inside data offset %llu", static_cast<unsigned long long>(o));
+        return w;
     }
 
     // Without this count the later sections cannot be located, so the walk has to end here.
@@ -779,14 +788,11 @@
     }
     w.assignments_announced = poldfield::be16(payload, pos(o));
     o += 2;
-    for (uint32_t i = 0; i < w.assignments_announced; ++i) {
-        if (!poldfield::holds(payload, pos(o), ZALT_ASSIGN_RECORD_LEN)) {
-            stop(w.error, __LINE__, ASSIGN_WALK, w.assignments_announced, i,
-                 "the payload ends inside data offset %llu", static_cast<unsigned long long>(o));
-            return w;
-        }
-        w.assignments.push_back(static_cast<uint32_t>(o));
-        o += ZALT_ASSIGN_RECORD_LEN;
+    if (!listFixedRecords(payload, o, w.assignments_announced, ZALT_ASSIGN_RECORD_LEN,
+                          w.assignments)) {
+        stop(w.error, __LINE__, ASSIGN_WALK, w.assignments_announced, w.assignments.size(),
+             "the payload ends inside data offset %llu", static_cast<unsigned long long>(o));
+        return w;
     }
 
     if (!poldfield::holds(payload, pos(o), 2)) {
@@ -811,14 +817,11 @@
     o += 2;
     // Each record is checked on its own, so those ahead of the cut remain listed when the payload
     // ends in the middle.
-    for (uint32_t i = 0; i < w.topology_announced; ++i) {
-        if (!poldfield::holds(payload, pos(o), ZALT_TOPO_CHANGE_RECORD_LEN)) {
-            stop(w.error, __LINE__, TOPO_WALK, w.topology_announced, i,
-                 "the payload ends inside data offset %llu", static_cast<unsigned long long>(o));
-            return w;
-        }
-        w.topology.push_back(static_cast<uint32_t>(o));
-        o += ZALT_TOPO_CHANGE_RECORD_LEN;
+    if (!listFixedRecords(payload, o, w.topology_announced, ZALT_TOPO_CHANGE_RECORD_LEN,
+                          w.topology)) {
+        stop(w.error, __LINE__, TOPO_WALK, w.topology_announced, w.topology.size(),
+             "the payload ends inside data offset %llu", static_cast<unsigned long long>(o));
+        return w;
     }
     // Set once all four sections have been read. Bytes left over after the last topology record
     // are not looked at.
